The state test plug-in has only continuous parameters, so none of its shapes can show that whole-step values survive program selection or a saved state. Programs keep those values as int32, a separate path from the float32 one. Let ORVA_STATE_SHAPE accept 4: nine parameters, the present seven followed by a five-step one, shown as its step number, and an on/off switch. Its programs must still be told apart by their values. Shapes 1 to 3 must keep their parameters, program values and texts.

Every row of kRows gives a name, an empty label, StateDisplay::Value and a default, so every parameter is continuous with the default range. ParameterizedEffect stores a program value in one of two ways: as the bits of a float32, or as an int32 when the row's range has whole steps. The plug-in reaches only the first way. A mistake in how a stepped value is replayed or carried through saved state would therefore go unnoticed in any test built on these shapes.

The shape rule already points to where the new rows belong. kParams is 1 + 2 * ORVA_STATE_SHAPE, so shape 4 means nine parameters, and today that fails the static_assert because kMaxParams is 7. Appending two rows and raising kMaxParams to 9 makes shape 4 legal without touching the formula. Turning an existing row into a stepped one would be shorter, but it would change what shapes 1 to 3 report. It would also break the idea that a newer build only grows the table at its end.

Theta gets a range of scale 4 with whole steps and numberedSteps(4), and Iota gets scale 1 with whole steps and kSwitch. These pairs are what isConsistent demands: a power-of-two scale, and a declared step count equal to that scale. A row's default is in stored units, so Theta's 4.0f means step 4, which the host reads as 1.0. I choose the last step so that program 0 differs from the other three programs and is not zero, which makes a value that was never restored easier to spot.

The constructor's loop cannot stay as it is for these rows. It sets 0.1 times the program plus 0.02 times the index. For Theta at index 7 that gives about 0.24, 0.34 and 0.44 in programs 1 to 3. Multiplied by 4 and rounded, these become steps 1, 1 and 2, so programs 1 and 2 would hold the same step. Iota at index 8 would get about 0.26, 0.36 and 0.46, which all round to off. The header comment promises that programs start with values of their own, and Theta would break that promise.

So the value moves into programValue, which looks at the row's declared steps. A continuous row keeps the same expression: Zeta at index 5 in program 2 still gets about 0.3. A stepped row gets the program number, wrapped at its number of steps, as a host value. Theta then receives 0.25, 0.5 and 0.75, which are steps 1, 2 and 3, while Iota alternates on, off, on, starting from off in program 0. A switch cannot separate four programs by itself, but neighbouring programs differ in it, and the other parameters separate all four.

writeDisplay ignores its display kind today because there is only one. With three kinds it has to choose: Value still goes through float2string, Step prints the whole number with long2string, and Switch writes On or Off. I also check the full table with isConsistent in every shape. The present assertion covers only the first kParams rows, so without the extra check a bad Theta or Iota row would compile unnoticed in shapes 1 to 3.

The larger kMaxParams gives each program two unused cells in the smaller shapes, while the host still sees kParams parameters. Shape 4 becomes a library only once a build target defines ORVA_STATE_SHAPE as 4, which is separate work. A test on it should select programs 0 to 3 and expect Theta at 1.0, 0.25, 0.5 and 0.75. It should also load a shape 3 state into shape 4 and check what the two new parameters hold; that is probably their defaults, but the rule belongs to the state code and still has to be checked there.

@@ -1,5 +1,6 @@
-// A test plug-in built in three shapes whose parameter table grows at the end, as a newer
-// build of a deliverable would: ORVA_STATE_SHAPE 1, 2 and 3 have 3, 5 and 7 parameters.
+// A test plug-in of four shapes whose parameter table grows at the end, as a newer build of
+// a deliverable would: ORVA_STATE_SHAPE 1, 2, 3 and 4 have 3, 5, 7 and 9 parameters. The two
+// that shape 4 adds are whole steps, which programs keep as int32; the others are continuous.
 // Every shape has four programs; programs 1 to 3 start with values of their own, so a
 // selected program is told apart by its values.
 #include <cstring>
@@ -8,22 +9,35 @@
 #include "PluginEntry.h"
 
 #ifndef ORVA_STATE_SHAPE
-#error "ORVA_STATE_SHAPE names the shape (1, 2 or 3)"
+#error "ORVA_STATE_SHAPE names the shape (1, 2, 3 or 4)"
 #endif
 
 namespace {
 
-enum class StateDisplay { Value };
+enum class StateDisplay { Value, Step, Switch };
 
 constexpr ParameterRow<StateDisplay> kRows[] = {
     {"Alpha", "", StateDisplay::Value, 0.25f}, {"Beta", "", StateDisplay::Value, 0.5f},
     {"Gamma", "", StateDisplay::Value, 0.75f}, {"Delta", "", StateDisplay::Value, 0.3f},
     {"Epsilon", "", StateDisplay::Value, 0.6f}, {"Zeta", "", StateDisplay::Value, 0.9f},
     {"Eta", "", StateDisplay::Value, 0.15f},
+    // Defaults are stored values: Theta starts at its last step, Iota switched off.
+    {"Theta", "", StateDisplay::Step, 4.0f, ValueRange{4.0f, true}, numberedSteps(4)},
+    {"Iota", "", StateDisplay::Switch, 0.0f, ValueRange{1.0f, true}, kSwitch},
 };
-constexpr std::int32_t kMaxParams = 7;
+constexpr std::int32_t kMaxParams = 9;
 constexpr std::int32_t kParams = 1 + 2 * ORVA_STATE_SHAPE;
 static_assert(kParams <= kMaxParams && isConsistent(kRows, kParams, kMaxParams), "the shape's rows are a table of their own");
+static_assert(isConsistent(kRows, kMaxParams), "the rows of the largest shape are checked in every shape");
+
+// The host value that programs 1 to 3 start with. A stepped parameter takes the step of the
+// program's number, wrapped at its step count: the continuous values lie so close together
+// that rounding would give several programs the same step.
+constexpr float programValue(std::int32_t program, std::int32_t index) {
+    const HostSteps& steps = kRows[index].steps;
+    if (steps.count == 0) return 0.1f * static_cast<float>(program) + 0.02f * index;
+    return static_cast<float>(program % (steps.count + 1)) / static_cast<float>(steps.count);
+}
 
 class StatePlugin : public ParameterizedEffect<StateDisplay, kMaxParams, 4> {
 public:
@@ -35,7 +49,7 @@
         setUniqueID(fourCharCode('O', 'V', 's', 't'));
         for (std::int32_t p = 1; p < kNumPrograms; ++p) {
             setProgram(p);
-            for (std::int32_t i = 0; i < kParams; ++i) setParameter(i, 0.1f * static_cast<float>(p) + 0.02f * i);
+            for (std::int32_t i = 0; i < kParams; ++i) setParameter(i, programValue(p, i));
         }
         setProgram(0);
     }
@@ -52,7 +66,13 @@
     }
 
 protected:
-    void writeDisplay(StateDisplay, float value, char* text) override { float2string(value, text); }
+    void writeDisplay(StateDisplay kind, float value, char* text) override {
+        switch (kind) {
+            case StateDisplay::Value: float2string(value, text); break;
+            case StateDisplay::Step: long2string(static_cast<std::int32_t>(value), text); break;
+            case StateDisplay::Switch: std::strcpy(text, value != 0.0f ? "On" : "Off"); break;
+        }
+    }
 };
 
 }  // namespace
